In the key panel tests, the checks for a cancelled import and for typing with no key selected are too weak: a handler that wrongly changes bindings could still pass. They should confirm that both key tables stay unchanged, and a cancelled export should be exercised too.

The import test clears `openName`, clicks `Button3` and then looks at `errors.size()` alone, although its comment says that a cancelled dialog does nothing. An import that cleared the table on an empty name without raising an error would satisfy that check. `Button4` is not clicked with an empty name here either, although the panel's contract treats an empty name as a cancel for both dialogs. The typing test has a similar weakness: after "zz" is typed with no key selected, it reads a single entry of `table`, the one for key code 65 with Shift, so text stored under any other key, or in `live`, goes unnoticed.

I compare the whole tables through `KeyMapToText`, which gives one line per bound entry. Taking the text of `table` and `live` just before each action and comparing it afterwards covers the other bindings without naming them one by one. Adding more `At` checks for selected keys would be the smaller step, but it would again cover only the keys I happen to think of. Writing the expected text out literally would tie these steps to the stored notation, which is not what they are about.

Suppose a cancelled import empties `table`. Under the present lines the error count is still 2 and the test passes; under the new lines `KeyMapToText(table)` becomes an empty string, while `edited` still holds the F5 binding that the preceding check confirms, so the test fails. Suppose instead that "zz" is stored for key code 65 without modifiers. The Shift entry still equals `bytes`, so the present check passes, whereas the new comparison sees an additional line for that key.

The cancelled export needs `saveName` cleared before the click on `Button4`, and the error count of 2 then covers both cancels. Comparing `table` and `live` separately shows in a failure which of them changed. The existing check of the Shift entry stays, because it pins the actual bytes rather than only the absence of a change. The panel should already behave this way, so I expect the sharper checks to hold without any change to it.

@@ -85,9 +85,16 @@
   EXPECT_THAT(errors[1], HasSubstr("no such folder/out.txt"));
   EXPECT_EQ(table.At(116, 0), "\x1b[15~"); // a failed import changes nothing
 
-  openName.clear(); // a cancelled dialog does nothing
+  // A cancelled dialog, for import or export, reports no error and leaves both tables as they were.
+  const std::string edited = KeyMapToText(table);
+  const std::string connected = KeyMapToText(live);
+  openName.clear();
   QTest::mouseClick(panel.Button3, Qt::LeftButton);
+  saveName.clear();
+  QTest::mouseClick(panel.Button4, Qt::LeftButton);
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(KeyMapToText(table), edited);
+  EXPECT_EQ(KeyMapToText(live), connected);
 }
 
 TEST_F(KeyPanelTest, PressingAKeyNamesItAndFindsItOnThePicture) {
@@ -141,9 +148,14 @@
   panel.KeyEdit->setFocus(); // leaving the box ends the edit and repaints the bound keys
   EXPECT_TRUE(panel.KBIMage->isEnabled());
   EXPECT_EQ(ShownAt({2, 3}), kMappedColor);
-  // With no key selected, text typed into the sequence box is not stored.
-  QTest::keyClicks(panel.KeySequenceEdit, "zz"); // no key selected: nothing stored
+  // With no key selected, text typed into the sequence box is not stored: not for the key edited
+  // last, not for another key, and not in the live table.
+  const std::string edited = KeyMapToText(table);
+  const std::string connected = KeyMapToText(live);
+  QTest::keyClicks(panel.KeySequenceEdit, "zz");
   EXPECT_EQ(table.At(65, ShiftStateIndex(ssShift)), bytes);
+  EXPECT_EQ(KeyMapToText(table), edited);
+  EXPECT_EQ(KeyMapToText(live), connected);
 }
 
 } // namespace
